Action sheet buttons always draw their titles at 20 points, so a long title cannot fit the button on a narrow window. Long titles, including the cancel button's, should use smaller text, down to a readable minimum, so that people can read the choice before tapping it.

layoutInWindow gives each button in the main group a systemFontOfSize(20) title and the cancel button a boldSystemFontOfSize(20) one. Neither place compares the title with the width of the button. A button is one row of kButtonHeight, so a title wider than the row has nowhere to go, and the label probably truncates it. The lost text may be the part that tells two choices apart.

I prefer shrinking the font to wrapping the title. Wrapping would need rows of varying height, while the layout advances by a fixed kButtonHeight. Shrinking leaves the row geometry alone. UIButton::sizeThatFits reports the width of the title on one line, so fitTitle can set a font, measure the button, and go down one point at a time until the title fits. It derives the smaller fonts with fontWithSize, which should keep the cancel button bold; a test should confirm that. Both places already set the button's frame before the font, so the width is known when fitTitle runs.

The title has to fit the button's width less kMargin on each side, so that it does not touch the edges of the group. This means that a title which just fits today, but comes closer than that to the edges, also gets slightly smaller. The loop stops at 12 points: a title that is still too wide there stays at 12 and can still be cut off, because smaller text would be hard to read.

Take a window 320 points wide, where a button is 304 wide and the title gets 288. If each Chinese character is as wide as the point size, a title of 17 characters needs 340 points at the present size of 20. It still needs 289 at 17 points, so it settles at 16, where it needs 272. The QR code sheet's "保存二维码" needs about 100 points and stays at 20. Tests should pin down a short title at 20, a long one at a reduced size that fits, an extremely long one at 12, and a long cancel title that shrinks and remains bold.

@@ -40,6 +40,21 @@
     group->layer()->setCornerRadius(kCornerRadius);
     group->setClipsToBounds(true);
     return group;
+}
+
+// Titles too long for their button shrink to this size at most; past it they are cut off.
+constexpr CGFloat kMinButtonFontSize = 12;
+
+// Sets the title in `font`, or in the largest smaller size (in whole points down) that keeps it on
+// one line with kMargin clear at each side. The button must have its frame and title already.
+void fitTitle(const Ref<UIButton>& button, const Ref<UIFont>& font)
+{
+    const CGSize size = button->bounds().size;
+    for (CGFloat points = font->pointSize(); points >= kMinButtonFontSize; points -= 1) {
+        button->titleLabel()->setFont(font->fontWithSize(points));
+        if (button->sizeThatFits(size).width <= size.width - 2 * kMargin)
+            return;
+    }
 }
 
 } // namespace
@@ -114,7 +129,7 @@
         first = false;
         auto button = makeButton(i);
         button->setFrame(CGRectMake(0, y, width, kButtonHeight));
-        button->titleLabel()->setFont(UIFont::systemFontOfSize(20));
+        fitTitle(button, UIFont::systemFontOfSize(20));
         button->setTitleColor(i == m_destructiveIndex ? alertDestructiveColour() : alertButtonColour(), UIControlStateNormal);
         group->addSubview(button);
         m_buttons[std::size_t(i)] = button;
@@ -144,7 +159,7 @@
         auto cancel = roundedGroup(CGRectMake(kMargin, height, width, kButtonHeight));
         auto button = makeButton(m_cancelIndex);
         button->setFrame(CGRectMake(0, 0, width, kButtonHeight));
-        button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(20));
+        fitTitle(button, UIFont::boldSystemFontOfSize(20));
         button->setTitleColor(alertButtonColour(), UIControlStateNormal);
         cancel->addSubview(button);
         m_buttons[std::size_t(m_cancelIndex)] = button;
